Rework how the market guide files answer requests. Today a request for one of the guide lists also composes the full article content of each text it lists, although no list row carries that content. In addition, the rules that tell a list from an article, and that turn a file name into an ID and then into an article, are written out separately for the market analysis guide and for the company guides. A list should cost only what its rows need, and those rules should exist once. The packets and the paths that give a file must stay as they are.

The struct GuideText serves two purposes at present. It holds the five values of a list row, and it also holds content, which belongs to the article alone. Because guideTextOf fills every member at once, it calls text.content() whenever a GuideText is made, including when the text is only going to become a row. The comment above the function admits this: it says that the content is filled for list rows too, although only the article packet writes it.

The waste is easy to trace. A request for "dpfx.dat" runs the loop over latestNews, which yields between 10 and 20 items, and each of them goes through guideTextOf. NewsText::content() puts each paragraph on an indented line of its own and closes with a note, so up to 20 article bodies are assembled. guideRow then picks out title, published, id, media and author, and the bodies are discarded. The list of a company guide does the same for up to marketGuideListLength texts, which is 20.

This is no disaster for a single request, and I claim no measured gain. It is still work that nobody reads, repeated at each list request, and it comes from the shape of the data rather than from any need. If GuideText holds the NewsText itself together with its ID, the content can be composed at the one point that writes it, in guideArticlePacket.

The second weakness is duplication. marketAnalysisFile and companyGuideFile both follow the same sequence: compare with the list's name, collect the latest texts into a vector, otherwise take the ID from the file name, look up the text, give no file if there is none, and write the article. They differ in where the articles lie, in what the list is called and in which functions deliver the texts. Since GuideText changes anyway, both functions have to be reworked, and this is the right moment to write the sequence once.

I therefore describe a guide as data. A struct Guide carries the list's file name, the folder of its articles, its topic and two std::function members, latestTexts and findText. One function, guideFile, takes a Guide and the components below the guide's folder and decides what to answer. marketAnalysisFile and companyGuideFile then only build the description and pass it on.

A smaller step would be to keep the struct and give guideTextOf a flag that leaves content empty for lists. I reject that because a GuideText with an empty content would look like an article without a body, and every reader would have to know which kind is at hand. An abstract class with one subclass per guide would also work, but it needs more scaffolding than two lambdas that capture the market and the time. The file already passes lambdas to the content files when it registers the trees, so callables fit its style.

The lambdas capture by reference, which needs a look at lifetimes. They refer to the market, the time, the subject and the list description, all of which live at least until the enclosing function returns. guideFile calls them before it returns and stores nothing, so no reference outlives its target. The QStringView that guideIdOf gives is a view into the last component, and the component list also outlives the call.

The article folder needs a way to say that there is none, because the market's articles lie directly beside their list. I use an empty articleFolder for that. guideFile then expects one component for such a guide and two for a guide with a folder, and in the second case the first component must equal the folder. The component count is checked before any element is read, so an empty path gives no file for both kinds, as it does now.

The order of the checks matters for the market guide. "dpfx.dat" ends in ".dat", so a search by ID that ran first would take "dpfx" for an ID and find nothing. The comparison with the list's name therefore stays first in guideFile, and its comment carries the reason along. For the company guides the order makes no difference, because a list path has one component and an article path has two.

Take the market guide with the single component "12.dat". Under the present lines it is not the list, guideIdOf gives "12", and NewsItemKey::fromId refuses it because only ten digits can name an item, so the answer is no file. Under the new lines guideFile gets the same "12" and calls findText, where fromId refuses it in the same way. The lambda returns std::nullopt and guideFile returns no file.

Now take a company guide with the rest "latest.dat". The present lines make up to 20 GuideText values, each with its composed content, and write rows of five values. The new lines make the same number of values in the same order, but each holds only the ID and the NewsText, so content() is never called and the rows carry the same five values. With an article's file name directly in the folder, without the detail folder, the present lines stop because rest has one component and it is not the list. The new lines stop because guideFile wants two components.

The author is the one row value that the new GuideText does not store. newsAuthor derives it from the topic and the media, so guideRow now takes the topic and calls it there. Both packet writers receive the topic for the same reason. The order of values in guideRow stays title, date, ID, media and author, which matters because values are matched to fields by position. The article still appends its content after those five.

Nothing changes for the program around this code. addMarketGuideFiles is called when the services are set up and from two tests, and its signature and registrations need no change. I include the functional header directly because Guide now uses std::function by name. The comment at the top of the file says that the tree functions match the components and turn the texts into GuideText, which is no longer accurate, so it has to describe the new division of work.

A test should pin down that the answers do not move. For each guide I would compare the first row of the list with the article under that row's ID: the five shared values must be equal, and the article must have a sixth one that is not empty. Further cases worth holding are a list name inside the detail folder, an article name outside it, and a market path with two components, all of which give no file. The saved work itself does not show in a packet, so it is best checked by reading the code: content() has a single call, in the article writer.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for guide texts in two folder trees, each with lists of recent texts and single
- * articles found by ID. The functions for the trees match the path's components, fetch the texts
- * for the current time and turn them into GuideText, from which shared writers make the packets. A
- * path that matches nothing, or an ID without a text, gives no file. A list row and its article
- * begin with the same five fields.
+ * articles found by ID. The functions for the trees describe each guide, with the way to fetch its
+ * texts for the current time; one shared function then matches the path below the guide's folder
+ * and makes the packet of the list or of the article. A path that matches nothing, or an ID without
+ * a text, gives no file. A list row and its article begin with the same five fields.
  */
 #include "DataServer/guidefiles/MarketGuideFiles.h"
 
@@ -14,6 +14,8 @@
 #include "DataServer/newsfiles/NewsFiles.h"
 
 #include "classlib/DataPacket.h"
+
+#include <functional>
 
 namespace dataserver {
 namespace {
@@ -27,21 +29,21 @@
 constexpr QLatin1StringView marketAnalysisList("dpfx.dat");
 constexpr QLatin1StringView latestTextsList("latest.dat");
 
-// One row of a guide list, and its article.
+// A text and the ID its guide gives it. The content is left to the article packet to compose, so
+// that a list does without it.
 struct GuideText {
-    QString title;
-    QDateTime published;
     QString id;
-    QString media;
-    QString author;
-    QString content;
+    NewsText text;
 };
 
-// Fills the content for list rows too, although only the article packet writes it.
-GuideText guideTextOf(NewsTopic topic, const NewsText& text, QString id)
-{
-    return {text.title, text.published, std::move(id), text.media, newsAuthor(topic, text.media), text.content()};
-}
+// One guide: where its files lie below its folder, and its texts at the moment of the request.
+struct Guide {
+    QLatin1StringView listFile;
+    QStringView articleFolder;  // empty when the articles lie beside the list
+    NewsTopic topic;
+    std::function<std::vector<GuideText>()> latestTexts;
+    std::function<std::optional<GuideText>(QStringView id)> findText;
+};
 
 // The order must be that of guideRow, since values are matched to fields by position.
 QList<FieldDef> guideFields()
@@ -53,28 +55,30 @@
             {QStringLiteral("AUTHOR"), FieldType::String}};
 }
 
-QVariantList guideRow(const GuideText& text)
+QVariantList guideRow(NewsTopic topic, const GuideText& guideText)
 {
-    return {text.title, classlib::toDelphiDateTime(text.published), text.id, text.media, text.author};
+    const NewsText& text = guideText.text;
+    return {text.title, classlib::toDelphiDateTime(text.published), guideText.id, text.media,
+            newsAuthor(topic, text.media)};
 }
 
 // Without texts the packet still carries the fields, so the list is empty and not missing.
-QByteArray guideListPacket(const std::vector<GuideText>& texts)
+QByteArray guideListPacket(NewsTopic topic, const std::vector<GuideText>& texts)
 {
     classlib::DataPacket packet;
     packet.fields = guideFields();
     for (const GuideText& text : texts)
-        packet.rows.push_back(guideRow(text));
+        packet.rows.push_back(guideRow(topic, text));
     return classlib::writeDataPacket(packet);
 }
 
-QByteArray guideArticlePacket(const GuideText& text)
+QByteArray guideArticlePacket(NewsTopic topic, const GuideText& text)
 {
     classlib::DataPacket packet;
     // The content field comes last because the row below appends its value after the five shared
     // ones.
     packet.fields = guideFields() << FieldDef{QStringLiteral("content"), FieldType::Memo};
-    packet.rows.push_back(guideRow(text) << text.content);
+    packet.rows.push_back(guideRow(topic, text) << text.text.content());
     return classlib::writeDataPacket(packet);
 }
 
@@ -88,30 +92,45 @@
     return QStringView(name).chopped(guideFileSuffix.size());
 }
 
+// The guide's file at the components below its folder.
+std::optional<QByteArray> guideFile(const Guide& guide, const QStringList& components)
+{
+    // Has to come before the search by ID, because the list's name also ends in the suffix and
+    // would be taken for an ID, "dpfx" for one, where the articles lie beside the list.
+    if (components.size() == 1 && components[0] == guide.listFile)
+        return guideListPacket(guide.topic, guide.latestTexts());
+    const bool besideList = guide.articleFolder.isEmpty();
+    if (components.size() != (besideList ? 1 : 2))
+        return std::nullopt;
+    if (!besideList && components[0] != guide.articleFolder)
+        return std::nullopt;
+    const std::optional<QStringView> id = guideIdOf(components.last());
+    const std::optional<GuideText> text = id ? guide.findText(*id) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return guideArticlePacket(guide.topic, *text);
+}
+
 // Below KTLV\XGXT\大盘导航\: the market's news.
 std::optional<QByteArray> marketAnalysisFile(const Market& market, const QStringList& components, const QDateTime& now)
 {
-    if (components.size() != 1)
-        return std::nullopt;
     const NewsSubject subject = marketNewsSubject();
     const quint64 seed = market.seed();
-    // Has to come before the search by ID, because the list's name also ends in the suffix and
-    // would be taken for the ID "dpfx".
-    if (components[0] == marketAnalysisList) {
+    const auto latestTexts = [&] {
         std::vector<GuideText> texts;
         for (const NewsItemKey& key : latestNews(seed, subject, now))
-            texts.push_back(guideTextOf(subject.topic, newsText(seed, subject, key.day, key.serial), key.id()));
-        return guideListPacket(texts);
-    }
-    const std::optional<QStringView> id = guideIdOf(components[0]);
-    // Each step runs only if the one before gave a value, so one check of the text at the end
-    // covers a wrong suffix, an ID that does not parse and an item that is not there.
-    const std::optional<NewsItemKey> key = id ? NewsItemKey::fromId(*id) : std::nullopt;
-    const std::optional<NewsText> text = key ? publishedNewsItem(seed, subject, *key, now) : std::nullopt;
-    if (!text)
-        return std::nullopt;
-    // The key holds a value here, since there is no text without one.
-    return guideArticlePacket(guideTextOf(subject.topic, *text, key->id()));
+            texts.push_back({key.id(), newsText(seed, subject, key.day, key.serial)});
+        return texts;
+    };
+    const auto findText = [&](QStringView id) -> std::optional<GuideText> {
+        const std::optional<NewsItemKey> key = NewsItemKey::fromId(id);
+        const std::optional<NewsText> text = key ? publishedNewsItem(seed, subject, *key, now) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        // The key holds a value here, since there is no text without one.
+        return GuideText{key->id(), *text};
+    };
+    return guideFile({marketAnalysisList, {}, subject.topic, latestTexts, findText}, components);
 }
 
 // A list of the companies' texts below KTLV\XWZX\证券市场\股票市场\.
@@ -131,20 +150,20 @@
                                           const QStringList& rest, const QDateTime& now)
 {
     // The list lies directly in the folder, the articles one level deeper: "个股点评/latest.dat"
-    // against "个股点评/个股点评明细/<ID>.dat". That is why the count of components tells them apart.
-    if (rest.size() == 1 && rest[0] == latestTextsList) {
+    // against "个股点评/个股点评明细/<ID>.dat".
+    const auto latestTexts = [&] {
         std::vector<GuideText> texts;
         for (const MarketText& text : latestMarketTexts(market, list.topic, now, marketGuideListLength))
-            texts.push_back(guideTextOf(list.topic, text.text, text.id()));
-        return guideListPacket(texts);
-    }
-    if (rest.size() != 2 || rest[0] != list.detailFolder)
-        return std::nullopt;
-    const std::optional<QStringView> id = guideIdOf(rest[1]);
-    const std::optional<MarketText> text = id ? marketText(market, list.topic, *id, now) : std::nullopt;
-    if (!text)
-        return std::nullopt;
-    return guideArticlePacket(guideTextOf(list.topic, text->text, text->id()));
+            texts.push_back({text.id(), text.text});
+        return texts;
+    };
+    const auto findText = [&](QStringView id) -> std::optional<GuideText> {
+        const std::optional<MarketText> text = marketText(market, list.topic, id, now);
+        if (!text)
+            return std::nullopt;
+        return GuideText{text->id(), text->text};
+    };
+    return guideFile({latestTextsList, list.detailFolder, list.topic, latestTexts, findText}, rest);
 }
 
 std::optional<QByteArray> stockMarketFile(const Market& market, const QStringList& components, const QDateTime& now)
